The pixel editor's grid benchmarks time only full redraws of a mono document. A colour document derives each cell's colour and value from three planes, and that path is not measured at all. The most frequent small redraw, moving the cursor by one cell at a zoom level that shows values, has no figure either. Please have the grid benchmarks cover colour documents, both for the editor and for the QPainter comparison with the same texts as the editor, and time a cursor step on mono and colour documents. The existing benchmark names and mono pixel values must stay, so that earlier results remain comparable.

The grid benchmarks share one TGridScene, whose constructor creates a single document with CreateBlank(2000, 2000, false, true). The third argument is the colour flag, so the document is mono. Both BM_DrawGrid and BM_QPainterCells then draw that document's Image, and the zoom level is the only thing that varies between runs. As a result, nothing here shows what a colour picture costs in the editor.

That gap matters because colour takes a different path through the program. For a mono image the grey value of a pixel is the main plane's value, while for a colour image it is 0.59 main + 0.3 red + 0.11 blue. The editor also has its own rule for the number it writes in a cell: it rounds that number for a colour image of whole numbers. A change that slows down only this path would leave today's figures untouched.

The second gap concerns the size of the redraw. BM_DrawGrid calls DrawGrid in its loop, so every iteration redraws every cell. TPixelEditor also has DrawCell, and its declaration of DrawCursorCell says that only the cursor's cell is redrawn, except below the text level, where a full DrawGrid comes first. A user who moves through the values with the arrow keys therefore probably waits for a few cells and not for the whole grid, and that cost deserves a figure of its own.

The scene has to stay single, because it owns the QGuiApplication and a process can have only one. I therefore keep one scene and one editor and give the scene two documents. Each is built when a benchmark first asks for it, so a run filtered down to the mono cases does not pay for three more planes of 2000 x 2000 floats.

With two documents, the state that one benchmark leaves behind becomes a bigger hazard. Today only the zoom level has to be replaced, and each benchmark does that itself. Now the document and the cursor can also be left over from an earlier benchmark. I put all of this into one method of the scene, Show, which sets the document, the centre, the cursor and the level and returns the image to draw. It assigns the document before it calls SetZoomLevel, so the editor never changes level without a document, which is also the order of events today.

The mono pixels must not change, or old and new figures would describe different texts. The generator keeps its seed of 11 and the same distribution, and for a mono document it is still called exactly once per pixel, row by row. For a colour document it is called three times per pixel. I store these draws in named variables before calling SetPixelRGB, because C++ does not fix the order in which function arguments are evaluated. With the calls written directly as arguments, two compilers could assign the same numbers to different planes.

The QPainter comparison needs more than another document. It currently passes GetPixelGray directly to FormatCellValue, which is right for mono. Take a colour pixel with red 10000, main 20000 and blue 30001. Its grey value is 11800 + 3000 + 3300.11, which is about 18100.11. The present expression would format that fraction, whereas the editor rounds it and shows 18100, so the two sides would draw different texts. A small helper, CellText, now rounds the value when the image is colour and FloatData is false. A mono value passes through unchanged, so the mono texts stay as they are.

For the cursor step I considered calling DrawCursorCell, but it also fires OnRepaint, and it would cover only the cell the cursor arrives at. A step changes the look of two cells: the one the cursor leaves and the one it enters. The benchmark therefore moves CurX and calls DrawCell for both cells. I expect DrawCell to draw the cursor frame for the cursor's own cell, and this still has to be checked in its implementation. Even if it does not, the figure remains the cost of two cells.

The cursor walks along the middle row instead of swapping between two neighbouring cells, so the texts and colours vary from step to step. If level 13 uses the editor's default cells of 42 x 15 pixels, the grid of 1600 x 1000 has 38 columns and 66 rows. The walk then starts in column 19 with CurX at 1000, and the first step goes to column 20 with CurX at 1001. From column 37 it wraps to column 0, where CurX is 0 + 1000 - 19 = 981. The cursor thus never leaves the view, let alone the image.

The same numbers show why the two figures are worth having side by side. At level 13 a full redraw would process 2508 cells per iteration, while a step processes 2. Both benchmarks report cells as items, so their rates can be compared directly, and the difference between them shows what DrawGrid spends or saves outside the individual cells. One full DrawGrid runs before the timed loop, so the steps work on a completely drawn grid, as they would in the window.

I register the step only at level 13. Below the text level the editor redraws the whole grid for a cursor move, and BM_DrawGrid at level 7 already stands for that case. The unit is microseconds, since two cells in milliseconds would be printed mostly as zeros. I leave out a QPainter version of the step, because opening and ending a painter for only two cells would probably dominate its time and say little about the cells.

For the colour cases I considered a second benchmark argument, which would be shorter to register. It would, however, turn BM_DrawGrid/7 into BM_DrawGrid/7/0 and break any comparison by name with stored results. The shared bodies therefore take a colour flag, and thin functions keep the old names and add new ones ending in Colour. One side effect is that a filter such as BM_DrawGrid without an anchor now also selects the colour variant, because the filter is a regular expression that matches anywhere in the name.

The lifetimes in the scene need some care. The editor holds a raw pointer to its current document, so both documents must be declared before the editor and destroyed after it. They also stay behind the application object in declaration order, so that they are destroyed before it, as the single document is today.

No unit test covers a benchmark, so the checks are made by running it. BM_DrawGrid/7, BM_DrawGrid/13 and their BM_QPainterCells counterparts should still appear under those names and with the same item counts per iteration. A mono case should give comparable figures whether it runs alone or after the colour and step cases, which would confirm that Show replaces all the state that matters. It is also worth comparing a few texts of a colour grid with what CellText returns, because the rounding rule now stands in two places and the two must agree.

@@ -1,7 +1,8 @@
 /*
  * Times two editing views: the pixel editor's grid and the mask smoothing preview. The grid
- * benchmarks share one lazily built scene holding the application object, a random document and
- * the editor, and both choose their zoom level before reading the cell layout from that editor.
+ * benchmarks share one lazily built scene holding the application object, the editor and two
+ * random documents, one mono and one colour, each made on first use. They choose their document
+ * and zoom level through the scene before reading the cell layout from that editor.
  * The mask benchmarks build their own masks outside the timed loop and smooth from a saved mask
  * into a separate destination, so the blur does not pile up over the iterations. Items are grid
  * cells in the first group and mask pixels in the second.
@@ -35,12 +36,42 @@
 // The pixel editor's grid of 1600 x 1000 pixels drawn by DrawGrid (cells,
 // bevels, cursor frame and, from level 13, the values in the editor's own
 // glyphs) beside QPainter filling the same cells with the same colours and,
-// from level 13, writing the same texts with drawText, in the same run.
+// from level 13, writing the same texts with drawText, in the same run. Both
+// draw a mono and a colour document. The cursor step redraws only the two
+// cells that change when the cursor moves on by one.
 
 namespace {
 
 constexpr int32_t kGridW = 1600;
 constexpr int32_t kGridH = 1000;
+// The side of the square documents, and the pixel in the middle of the view.
+constexpr int32_t kDocumentSide = 2000;
+constexpr int32_t kDocumentCentre = kDocumentSide / 2;
+
+// A document of random pixels. Each plane of a colour document gets values of its own, so that the
+// grey value of a cell really mixes three numbers.
+std::unique_ptr<ov::TAstroDocument> MakeGridDocument(bool colour)
+{
+    auto document = ov::TAstroDocument::CreateBlank(kDocumentSide, kDocumentSide, colour, true);
+    // The fixed seed gives the same pixel values in each run of the program, so the texts to
+    // draw are the same too.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> value(0.0f, 60000.0f);
+    ov::TAImage& image = *document->Image;
+    for (int32_t y = 0; y < image.Height(); y++)
+        for (int32_t x = 0; x < image.Width(); x++) {
+            // Drawn one after the other, since the order in which the arguments of a call are
+            // evaluated is not fixed.
+            const float green = value(random);
+            const float red = colour ? value(random) : 0.0f;
+            const float blue = colour ? value(random) : 0.0f;
+            image.SetPixelRGB(x, y, red, green, blue);
+        }
+    // The upper level equals the top of the random range, so the values spread over the whole
+    // display scale.
+    image.SetLevels(0, 60000, 0);
+    return document;
+}
 
 struct TGridScene
 {
@@ -50,22 +81,21 @@
         // constructed. The final 0 keeps a value already set in the environment.
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         app = std::make_unique<QGuiApplication>(argc, argv);
-        document = ov::TAstroDocument::CreateBlank(2000, 2000, false, true);
-        // The fixed seed gives the same pixel values in each run of the program, so the texts to
-        // draw are the same too.
-        std::mt19937 random(11);
-        std::uniform_real_distribution<float> value(0.0f, 60000.0f);
-        ov::TAImage& image = *document->Image;
-        for (int32_t y = 0; y < image.Height(); y++)
-            for (int32_t x = 0; x < image.Width(); x++)
-                image.SetPixelRGB(x, y, 0, value(random), 0);
-        // The upper level equals the top of the random range, so the values spread over the whole
-        // display scale.
-        image.SetLevels(0, 60000, 0);
+        editor.GridBitmap.SetSize(kGridW, kGridH);
+    }
+
+    // Puts the editor on the mono or the colour document at a zoom level, with the cursor on the
+    // middle cell, and returns the document's image. The scene is shared, so the document, level
+    // and cursor left by an earlier benchmark must be replaced before Cols() and Rows() are used.
+    const ov::TAImage& Show(bool colour, int32_t level)
+    {
+        std::unique_ptr<ov::TAstroDocument>& document = colour ? colourDocument : monoDocument;
+        if (!document) document = MakeGridDocument(colour);
         editor.Document = document.get();
-        editor.GridBitmap.SetSize(kGridW, kGridH);
-        editor.CentreX = editor.CentreY = 1000;
-        editor.CurX = editor.CurY = 1000;
+        editor.CentreX = editor.CentreY = kDocumentCentre;
+        editor.CurX = editor.CurY = kDocumentCentre;
+        editor.SetZoomLevel(level);
+        return *document->Image;
     }
 
     // QGuiApplication keeps references to argc and argv, so they must outlive it. Declared above
@@ -74,7 +104,9 @@
     char arg0[8] = "bench";
     char* argv[2] = {arg0, nullptr};
     std::unique_ptr<QGuiApplication> app;
-    std::unique_ptr<ov::TAstroDocument> document;
+    // Null until Show first asks for them.
+    std::unique_ptr<ov::TAstroDocument> monoDocument;
+    std::unique_ptr<ov::TAstroDocument> colourDocument;
     // Declared last and so destroyed first, while the document its raw pointer refers to still
     // exists.
     ov::TPixelEditor editor;
@@ -86,26 +118,61 @@
     return scene;
 }
 
-void BM_DrawGrid(benchmark::State& state)
+void RunDrawGrid(benchmark::State& state, bool colour)
 {
     TGridScene& s = Scene();
-    // The scene is shared, so the level left by an earlier benchmark must be replaced before
-    // Cols() and Rows() are used.
-    s.editor.SetZoomLevel(static_cast<int32_t>(state.range(0)));
-    for (auto _ : state) {
-        s.editor.DrawGrid(*s.document->Image);
+    const ov::TAImage& image = s.Show(colour, static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        s.editor.DrawGrid(image);
         benchmark::DoNotOptimize(s.editor.GridBitmap.Pixels32FromBottom(0)[0]);
     }
     state.SetItemsProcessed(state.iterations() * s.editor.Cols() * s.editor.Rows());
 }
 
-void BM_QPainterCells(benchmark::State& state)
+void BM_DrawGrid(benchmark::State& state) { RunDrawGrid(state, false); }
+void BM_DrawGridColour(benchmark::State& state) { RunDrawGrid(state, true); }
+
+// The cursor walks along the middle row, one cell per iteration, and starts again at the left edge
+// after the last column, so the texts and colours drawn vary.
+void RunDrawCursorStep(benchmark::State& state, bool colour)
 {
     TGridScene& s = Scene();
+    const ov::TAImage& image = s.Show(colour, static_cast<int32_t>(state.range(0)));
     ov::TPixelEditor& e = s.editor;
-    e.SetZoomLevel(static_cast<int32_t>(state.range(0)));
+    // The steps change a grid that is already complete, as in the window.
+    e.DrawGrid(image);
+    const int32_t row = e.Rows() / 2;
+    int32_t column = e.Cols() / 2;
+    for (auto _ : state) {
+        const int32_t next = (column + 1) % e.Cols();
+        e.CurX = next + e.CentreX - e.Cols() / 2;
+        // The cell the cursor leaves, then the one it enters.
+        e.DrawCell(image, column, row);
+        e.DrawCell(image, next, row);
+        benchmark::DoNotOptimize(e.GridBitmap.Pixels32FromBottom(0)[0]);
+        column = next;
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+void BM_DrawCursorStep(benchmark::State& state) { RunDrawCursorStep(state, false); }
+void BM_DrawCursorStepColour(benchmark::State& state) { RunDrawCursorStep(state, true); }
+
+// The text of a pixel's cell. Like the editor, it rounds the mixed grey value of a colour image of
+// whole numbers; a mono value is written as it is.
+QString CellText(const ov::TAImage& image, int32_t x, int32_t y)
+{
+    float grey = image.GetPixelGray(x, y);
+    if (image.IsColor() && !image.FloatData) grey = std::round(grey);
+    return QString::fromStdString(ov::FormatCellValue(grey));
+}
+
+void RunQPainterCells(benchmark::State& state, bool colour)
+{
+    TGridScene& s = Scene();
+    const ov::TAImage& image = s.Show(colour, static_cast<int32_t>(state.range(0)));
+    const ov::TPixelEditor& e = s.editor;
     const bool text = e.ZoomLevel >= ov::kPixelEditorTextLevel;
-    const ov::TAImage& image = *s.document->Image;
     QImage target(kGridW, kGridH, QImage::Format_RGB32);
     QFont font("DejaVu Sans");
     font.setPixelSize(9);
@@ -126,14 +193,16 @@
                 const QRect cell(j * e.CellW, kGridH - (i + 1) * e.CellH, e.CellW, e.CellH);
                 painter.fillRect(cell, QColor::fromRgb(image.DisplayColorWithLevels(x, y, image.Visu)));
                 if (text)
-                    painter.drawText(cell, Qt::AlignCenter,
-                                     QString::fromStdString(ov::FormatCellValue(image.GetPixelGray(x, y))));
+                    painter.drawText(cell, Qt::AlignCenter, CellText(image, x, y));
             }
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
     state.SetItemsProcessed(state.iterations() * e.Cols() * e.Rows());
 }
+
+void BM_QPainterCells(benchmark::State& state) { RunQPainterCells(state, false); }
+void BM_QPainterCellsColour(benchmark::State& state) { RunQPainterCells(state, true); }
 
 } // namespace
 
@@ -141,6 +210,13 @@
 // their values.
 BENCHMARK(BM_DrawGrid)->Arg(7)->Arg(13)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterCells)->Arg(7)->Arg(13)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawGridColour)->Arg(7)->Arg(13)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterCellsColour)->Arg(7)->Arg(13)->Unit(benchmark::kMillisecond);
+
+// Level 13 alone: below the text level the editor redraws the whole grid when the cursor moves,
+// which the level 7 runs above already time.
+BENCHMARK(BM_DrawCursorStep)->Arg(13)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawCursorStepColour)->Arg(13)->Unit(benchmark::kMicrosecond);
 
 // The mask smoothing dialog's preview on a 6000 x 4000 mask (argument: the
 // blur in pixels, 6 or 60): the display bitmap prepared, the saved mask
